The screen tests check how code page 866 bytes turn into the characters a PC screen shows, but nothing checks the opposite direction, `cp866_of_shown`. A wrong byte for a letter or for a control code's glyph would pass unnoticed here. Please cover that direction. Letters and signs should give back their own byte, and glyphs such as ☺ their control code. Characters the screen does not have should be refused. It should also be clear that ☺ is a valid screen character although a file name may not contain it. The existing checks must stay as strict as they are.

The helper `shown` takes one byte and returns what `cp866_to_utf8` makes of it, and two of the three Screen tests are built on it. They therefore check the screen from byte to text. The header also declares `cp866_of_shown`, which takes one UTF-8 character and gives the byte that a PC screen shows that way, or returns false when the screen shows no such character. These tests never call it, so a slip in that lookup would leave them green.

The two directions can fail separately. Even if both probably rest on the same table, the reverse lookup has its own search and its own decision about what counts as a match. It could miss the control code glyphs, stop short of the upper half, or be off by one at a boundary, while `cp866_to_utf8` stays correct. That is why I want direct checks of the reverse direction and do not rely on the forward ones.

`cp866_of_shown` reports its result in two parts, a bool and an output parameter. Asserting on both in each place would be wordy, and a failure would not show much. I add a small helper next to `shown`, called `byte_of`, which returns the byte as an `int`, or -1 when the lookup refuses the character. No byte has the value -1, so one `EXPECT_EQ` covers success and value together, and a failure prints a readable number instead of a raw `std::uint8_t`. It takes a `std::string_view`, as the function under test does, so I include that header directly.

For letters and signs the existing loop is the natural place, because it already asks the C library's converter for the text of each byte. I keep that text in a local variable and use it twice: once as the expected result of `shown`, and once as the input of `byte_of`. The reverse check then starts from the converter's text and not from our own output, which preserves the independence that the comment at the top of the file promises. Going through `shown` and back would be weaker there, since one wrong table entry could cancel itself out.

Take byte 0x8F. Today the loop compares `shown(0x8F)` with the converter's "П" and moves on. With the new lines the same "П" also goes to `byte_of`, which has to return 0x8F. If the lookup gave a neighbouring byte or refused the letter, the present check would still pass and the new one would fail, with the byte named by `SCOPED_TRACE`.

The space needs care. The control code cases expect byte 0 to show as " ", and 0x20 is a space as well, so the character alone does not determine which of the two bytes it came from. The header does not say which one `cp866_of_shown` prefers. I leave the space out of the reverse check and say why in a comment, because pinning either answer would invent a rule. The forward check for 0x20 stays in place.

The control codes get two tests. One is a table of literal pairs, such as ☺ with 1 and ▼ with 31, together with ⌂ as 0x7F, which the converter loop skips, and a few letters and signs. It also holds Latin A as 0x41 and Cyrillic А as 0x80, since they look alike and a lookup must keep them apart. The other test walks the codes from 1 to 31 and requires `byte_of(shown(code))` to equal the code. Here I do go through `shown`, because the converter does not supply the screen's glyphs; the literal table is what anchors the round trip to known values.

That walk skips 7, 8, 9, 10 and 13. The header says bell, backspace, tab, line feed and carriage return keep their meaning, so `shown` returns the control character itself and there is no glyph to look up. Whether the reverse lookup accepts a raw "\n" is not stated, so I do not test it. For the same reason I leave out an empty string and a string of several characters: the function is described for one character, and the tests should not settle more than that.

Refusal needs its own check, because a lookup that always found something would satisfy every positive case. I use é, ア, € and ѣ, none of which code page 866 or the control code glyphs contain, and expect -1 for each. The last one matters because it is a Cyrillic letter, so the test does not suggest that the whole alphabet is covered. I check only the refusal, not what the output byte holds afterwards, since nothing promises that.

The last point is the contrast with file names. The refusal cases there already say that the glyphs of control codes are not names of them, and `utf8_name_to_cp866` has to reject a name containing ☺. The same character gives 1 through `cp866_of_shown`. I place that check right after the refusal loop, so that anyone tempted to merge the two lookups sees that they differ on purpose. The comment at the top of the file also has to mention the reverse direction, as it otherwise describes only half of what the tests do.

@@ -1,12 +1,13 @@
 // The program's screen on a UTF-8 terminal: every byte of code page 866 as a PC screen shows
-// it. The letters are checked against the C library's own CP866 converter, not against our
-// table.
+// it, and the byte of a character so shown. The letters are checked against the C library's
+// own CP866 converter, not against our table.
 #include "app/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cp866.h"
 
@@ -17,12 +18,22 @@
   return cp866_to_utf8(&byte, 1);
 }
 
+// The byte that the screen shows as `character`, or -1 when it shows no such character.
+int byte_of(std::string_view character) {
+  std::uint8_t byte = 0;
+  return cp866_of_shown(character, byte) ? int{byte} : -1;
+}
+
 TEST(Screen, LettersAndSymbolsAreTheCodePagesOwn) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;  // the converter gives DEL; the screen draws ⌂
     SCOPED_TRACE(byte);
-    EXPECT_EQ(shown(static_cast<std::uint8_t>(byte)),
-              qx_test::cp866_text(std::string(1, static_cast<char>(byte))));
+    const std::string text = qx_test::cp866_text(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(shown(static_cast<std::uint8_t>(byte)), text);
+    // Byte 0 shows as a space too, so a space alone does not tell its byte.
+    if (byte != 0x20) {
+      EXPECT_EQ(byte_of(text), byte);
+    }
   }
   EXPECT_EQ(shown(0x7F), "⌂");
 }
@@ -40,6 +51,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.byte});
     EXPECT_EQ(shown(c.byte), c.text);
+  }
+}
+
+TEST(Screen, AShownCharacterGivesItsByteBack) {
+  struct Case {
+    const char* character;
+    int byte;
+  };
+  const Case cases[] = {
+      // Glyphs of the control codes.
+      {"☺", 1}, {"☻", 2}, {"♥", 3}, {"♣", 5}, {"►", 16}, {"▲", 30}, {"▼", 31},
+      // The Latin A and the Cyrillic one look alike but are two bytes.
+      {"A", 0x41}, {"А", 0x80},
+      {"+", 0x2B}, {"⌂", 0x7F}, {"П", 0x8F}, {"ё", 0xF1}, {"№", 0xFC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(byte_of(c.character), c.byte);
+  }
+}
+
+TEST(Screen, TheGlyphOfAControlCodeGivesThatCodeBack) {
+  for (int code = 1; code <= 31; ++code) {
+    // Bell, backspace, tab, line feed and carriage return act; they show no glyph.
+    if ((code >= 7 && code <= 10) || code == 13) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(byte_of(shown(static_cast<std::uint8_t>(code))), code);
+  }
+}
+
+TEST(Screen, CharactersTheScreenLacksHaveNoByte) {
+  // The last is Cyrillic, but not of the code page.
+  for (const char* character : {"é", "ア", "€", "ѣ"}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(byte_of(character), -1);
   }
 }
 
@@ -90,6 +136,8 @@
     EXPECT_FALSE(utf8_name_to_cp866(c.name, name, missing));
     EXPECT_EQ(missing, c.missing);
   }
+  // On the screen the same ☺ is a character with a byte; it is just no part of a name.
+  EXPECT_EQ(byte_of("☺"), 1);
 }
 
 }  // namespace
